When a client has more than one text input enabled on the focused surface, committed text goes to every one of them. A single word from the soft keyboard then arrives several times, in one field or in several. Text should reach exactly one text input: the one that was enabled first. Another enabled one should get the text once the first is disabled, loses the focus or is destroyed, without having to be enabled again. The caller should still learn whether any text input took the text, and clients with one text input should notice no difference.

commitString asks resourceMap() for the text inputs of the focused surface's client, walks through them, and sends commit_string and done to each one whose entered surface is m_focus and whose enabled flag is set. The loop never stops after the first match. It only sets sent to true and carries on, so the number of copies of the text equals the number of enabled text inputs.

The contract of the function speaks of one receiver. TextInputManagerV3::commitString is documented as committing to the text input that the focused client has enabled on the focused surface, and as returning false when there is none. The loop implements that singular as a plural. The cause is that enabled is a flag on each Input and nothing relates the flags to each other, so the class has no notion of which text input is the current one.

A client can get into this state without doing anything strange. Every get_text_input makes its own resource, and a program that embeds a second toolkit, or keeps one object per widget, probably has several. While it moves from one field to another it may also enable the new object before it disables the old one, and any text committed between those two requests is duplicated.

Take a client with text inputs A and B, both entered on the focused surface and both enabled, where A has made 3 commits and B has made 1. With the present lines, commitString("hi") sends "hi" and done with serial 3 to A, then or before that "hi" and done with serial 1 to B, and returns true. If both objects feed the same field, the user sees "hihi"; otherwise a field the user is not typing in changes too. With the new lines, and A enabled first, only A receives "hi" with serial 3, and the result is still true.

The first decision is which text input wins. As I understand the protocol, a client should have one enabled text input per seat, and a compositor should ignore an attempt to enable a second while the first is still enabled. That wording still has to be checked against the protocol version in use, but it points to the one enabled first. Letting the latest one win would be the opposite rule.

Ignoring the second one outright would be too harsh, though. In the hand-over where B is enabled and committed first and A is disabled afterwards, a strict reading leaves no enabled text input at all, and text would fall back to the caller's other way of typing although B gets it today. So I let the later ones wait in line. When A goes, B is next without a further request.

Continuing the example, B sits behind A, and the client then sends disable and commit on A, which becomes A's 4th commit. A leaves the line and B is at the front, so the next commitString("hi") sends "hi" to B with serial 1. Under the present lines that particular call has the same outcome, because A's flag is false by then. What differs is the moment before, when both flags are set.

Simply returning after the first match in the existing loop would be shorter, but the order of resourceMap() says nothing about when a text input was enabled, so the winner would be an accident of the container. A line of enabled text inputs, held as a QList<Input *> named m_enabled, records exactly the order I need. Being in that list then means the same as the enabled flag, so I drop the flag instead of keeping two records that could disagree.

The commit handler maintains the line. If the text input has no entered surface or its pendingEnabled is false, it is taken out; otherwise it is appended, but only if it is not in the list already. That last condition matters because a client may commit many times while it stays enabled. With A in front of B, a repeated commit on A must leave A in front, and must not list it twice. The commit counter still goes up first in every case, so the serials do not change.

Losing the focus is the second way out of the line. focus() today sends leave if the old surface is alive, clears entered, and resets both flags. I move that into leave(), which does the same and removes the text input from m_enabled. The counterpart enter() sends the enter event and records the surface. The conditions in focus() stay as they are, so the same text inputs get the same events, and calling it again with an unchanged surface still only reaches text inputs that have not been told yet.

Destruction is the third way out, and it is new territory, because a list of raw pointers must not outlive the resources. Hooking the destroy request would not be enough, since a client can also vanish by disconnecting. The generated base class offers zwp_text_input_v3_destroy_resource, which runs whenever a resource ends, just before the Input object is deleted. Removing the pointer there covers both cases, and it also gives the text input that waits behind a destroyed one its turn.

One corner needs care. If the focused surface itself is destroyed, the QPointer in entered becomes null, and a following focus(nullptr) sees entered equal to surface and does not call leave(). The entry then remains in m_enabled for a while. That is harmless: active() returns null as long as m_focus is not alive, and it only accepts an entry whose entered equals m_focus. When a real surface gets the focus next, null differs from it, so leave() removes the stale entry before the text input can be entered again.

With active() in place, commitString becomes short: it finds the one receiver, returns false if there is none, and otherwise sends the string and done with that text input's commit count. The caller in the input code uses the result to decide whether to type the text some other way, and the value it gets is the same as before in each situation. It is true exactly when some text input on the focused surface is enabled. The separate filter on the Wayland client is no longer needed, because focus() only enters text inputs of the client that owns the surface.

A test should create two text inputs in one client, enable and commit both, and check that only the first receives commit_string and done, with its own serial. It should then disable the first and expect the second to receive the next text, and repeat that with the first destroyed instead. A further case should commit the first again while the second waits and check that the order holds. Finally, moving the focus away and back should leave nothing enabled, so commitString returns false until the client enables a text input again.

@@ -3,6 +3,7 @@
 #include <QtWaylandCompositor/QWaylandCompositor>
 #include <QtWaylandCompositor/QWaylandSeat>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -11,13 +12,16 @@
 // All text-input objects of all clients, one resource each. State a client sets is
 // double-buffered and takes effect on its commit request; the count of commits is the serial
 // every done event must carry.
+//
+// A client may have several text inputs enabled on the focused surface, if only while it moves
+// from one to the next. Text goes to one of them, the one enabled first. The others wait in
+// line until it is disabled, loses the focus or is destroyed.
 class TextInputsV3 : public QtWaylandServer::zwp_text_input_v3
 {
 public:
     struct Input : Resource
     {
         bool pendingEnabled = false;
-        bool enabled = false;
         uint32_t commits = 0;
         QPointer<QWaylandSurface> entered; // the surface it was told about with enter
     };
@@ -31,35 +35,22 @@
         const auto all = resourceMap();
         for (Resource *r : all) {
             auto *input = static_cast<Input *>(r);
-            if (input->entered != surface) {
-                if (isAlive(input->entered))
-                    send_leave(input->handle, input->entered->resource());
-                input->entered = nullptr;
-                input->enabled = input->pendingEnabled = false;
-            }
+            if (input->entered != surface)
+                leave(input);
             if (isAlive(surface) && !input->entered &&
-                input->client() == surface->waylandClient()) {
-                send_enter(input->handle, surface->resource());
-                input->entered = surface;
-            }
+                input->client() == surface->waylandClient())
+                enter(input, surface);
         }
     }
 
     bool commitString(const QString &text)
     {
-        if (!isAlive(m_focus))
+        Input *input = active();
+        if (!input)
             return false;
-        const auto inputs = resourceMap().values(m_focus->waylandClient());
-        bool sent = false;
-        for (Resource *r : inputs) {
-            auto *input = static_cast<Input *>(r);
-            if (input->entered != m_focus || !input->enabled)
-                continue;
-            send_commit_string(input->handle, text);
-            send_done(input->handle, input->commits);
-            sent = true;
-        }
-        return sent;
+        send_commit_string(input->handle, text);
+        send_done(input->handle, input->commits);
+        return true;
     }
 
     QWaylandSurface *focusSurface() const { return m_focus; }
@@ -69,6 +60,11 @@
     void zwp_text_input_v3_destroy(Resource *resource) override
     {
         wl_resource_destroy(resource->handle);
+    }
+    // Runs however the resource ends, by request or because its client went away.
+    void zwp_text_input_v3_destroy_resource(Resource *resource) override
+    {
+        m_enabled.removeOne(static_cast<Input *>(resource));
     }
     void zwp_text_input_v3_enable(Resource *resource) override
     {
@@ -84,16 +80,49 @@
         ++input->commits;
         qCDebug(lcWindowServer) << "text-input-v3 commit" << input->commits;
         // A text input without the focus counts its commits and changes nothing else.
-        input->enabled = input->entered && input->pendingEnabled;
+        // One that is enabled already keeps its place in line.
+        if (!input->entered || !input->pendingEnabled)
+            m_enabled.removeOne(input);
+        else if (!m_enabled.contains(input))
+            m_enabled.append(input);
     }
 
 private:
+    void enter(Input *input, QWaylandSurface *surface)
+    {
+        send_enter(input->handle, surface->resource());
+        input->entered = surface;
+    }
+
+    // Takes the focus from a text input. It has to be enabled anew after the next enter.
+    void leave(Input *input)
+    {
+        if (isAlive(input->entered))
+            send_leave(input->handle, input->entered->resource());
+        input->entered = nullptr;
+        input->pendingEnabled = false;
+        m_enabled.removeOne(input);
+    }
+
+    // The one text input that text goes to, null when none is enabled on the focused surface.
+    Input *active() const
+    {
+        if (!isAlive(m_focus))
+            return nullptr;
+        for (Input *input : m_enabled) {
+            if (input->entered == m_focus)
+                return input;
+        }
+        return nullptr;
+    }
+
     static bool isAlive(QWaylandSurface *surface)
     {
         return surface && !surface->isDestroyed() && surface->resource();
     }
 
     QPointer<QWaylandSurface> m_focus;
+    QList<Input *> m_enabled; // in the order their enabling took effect
 };
 
 TextInputManagerV3::TextInputManagerV3(QWaylandCompositor *compositor)
